`zradmin help` ignores its arguments: asking about one command, or a name that does not exist, prints every usage text and exits 0. Typing `--help` after a command passes it to that command as ordinary input.

Let `zradmin help COMMAND [SUBCOMMAND]` show just that part, with `zradmin COMMAND [SUBCOMMAND] --help` doing the same before any data directory is touched. `zradmin --help` should act as `zradmin help`. `--brief` right after `help` should give the command-line forms without descriptions. Unknown help topics belong on standard error with exit 2. Plain `zradmin help` still prints everything, and its own entry describes the new forms.

`cmdHelp` leaves its argument list and its error stream unnamed, so it cannot react to either. It prints a title line, then each usage text followed by a blank line, and returns 0. Someone who wants to know how `install` is called gets the whole table and has to search it, and a misspelt topic looks exactly like a successful request.

The other habit people bring to a command line tool is typing `--help` after the command. Today `run` finds the entry and hands everything after the name to the handler, so `zradmin install --help` calls `cmdInstall` with `--help` as its only argument. The usage text starts with the form `zradmin install DIR`, so the handler probably takes that word for the directory; I would have to check that in the handler. Either way, no help comes from the table.

For the seven commands that `run` names in its recovery condition there is one more step. With `zradmin sql --help`, `run` asks `dataDirectoryOf` for a directory and, if it gets one, calls `recoverDataDirectory` on it before the handler starts. That function completes or undoes an interrupted swap and sweeps up leftovers. This is right before a statement is run, but a question about usage should not lead to it. So the help request has to be recognised in `run`, ahead of recovery, and cannot be left to each handler.

The source of the text should stay the table. I could give each command a second, shorter description, but `Command` is declared in a header that the handlers share, and a parallel list would drift away from the usage texts. The texts already have a usable layout: a form of the command line starts at the margin, and its description is indented by two spaces. A form that runs over several lines continues with a deeper indentation. Reading that layout gives me both the part about one subcommand and the forms alone.

`usageParts` does this reading. A line at the margin opens a new part only when the current part already has a description, so forms written directly under one another stay together and share the description that follows. Lines at the margin, or indented by three or more spaces, count as forms, and the remaining lines count as description. Because the table now has to keep to this layout, I state the rule in the comment above `commands`. The entries I am not touching still have to be checked against it, in particular for description lines indented by more than two spaces.

A subcommand is the third word of a form when that word starts with a small letter and the second word is the command's name. `zradmin backup create DEST SOURCE` therefore names `create`. `zradmin install DIR` names nothing, because `DIR` starts with a capital, and neither an option nor a bracketed optional part starts with a letter. This also keeps `zradmin COMMAND [SUBCOMMAND] --help`, which sits in the entry for `help`, from being taken for a subcommand of `help`.

Take `zradmin help install` as the first example. Under the present code the output is the title line and every entry, with status 0. Under the new code `cmdHelp` gets the topic `install`, `findCommand` returns its entry, and only the parts of that entry are printed, without the title line, again with status 0. For `zradmin help instal` the present result is the same full listing and 0. The new result is `zradmin: no help for 'instal'; see zradmin help --brief` on standard error and status 2, which is the status `run` already uses for an unknown command.

The second example is `zradmin sql --help`. At present `run` may recover a directory and then calls `cmdSql` with `--help`. With the change, `helpTopicOf` sees two arguments ending in `--help` and returns the topic `sql`, and `run` answers from `cmdHelp` before it reaches the recovery condition. No directory is looked up and no database is opened.

I keep the recognition of a trailing `--help` narrow, because some commands take free text. It counts directly after the command, or after one word that the usage text names as a subcommand. `zradmin sql --data --help` has three arguments, but `--data` is not a subcommand, so the arguments go to the handler as they do now. Scanning the whole argument list for `--help` would be shorter, but it could intercept a value that belongs to an option.

One subcommand's part may lack remarks that apply to all of them, since a text with several parts can only state such remarks once, probably at its end. I do not want to guess from the wording which sentences those are. Instead, when the entry has more than one part, the output for a subcommand ends with a line pointing to `zradmin help` for the whole command. That line is left out with `--brief`, where the output is meant to be forms and nothing else.

`--brief` is read only as the first argument after `help`, much as `--data` is read from the front of a command's arguments. With no topic it prints the forms of every command in table order, without the title and without blank lines, which is short enough to find a name in. With a topic it prints the forms of that command, or of the part that holds the subcommand. More than two topic words is wrong usage and exits 2.

The lookup is now needed in two places, so I move it into `findCommand`, which returns a pointer into the static table or `nullptr`. The comparison stays exact and the first match still wins. In `run` this turns the nested loop into a straight sequence: unknown name, help request, recovery, handler. The recovery condition keeps its seven names, and the message for an unknown command keeps its text and status. `--version` is still answered ahead of the lookup, and `--help` in first place goes to `cmdHelp` with whatever follows it.

What a caller can notice is limited. Plain `zradmin help`, and no arguments at all, still reach the same title line and the same loop over the usage texts; the one difference in that output is the entry for `help`, which describes the new forms. A script that passes extra words to `help` now gets one topic or status 2. `zradmin --help` changes from an unknown command to the full text.

Tests should pin down that `help` without arguments contains each usage text in table order, and that `help install` equals that entry's text plus a newline. They should also check that `install --help` gives identical output and that unknown commands, unknown subcommands and a third topic word exit 2 with nothing on standard output. A case with `sql --help` and a directory holding a leftover staging folder should show that the folder is untouched, and one with `sql --data --help` should show that the handler still gets its arguments.

@@ -3,7 +3,9 @@
  * name equals the first argument and passes it the remaining arguments. For the commands that read
  * a data directory, run first has an interrupted restore or repair put right. commands builds the
  * table once, and help prints each entry's usage text from it, so table order is both lookup order
- * and help order. takeDataOption and openData give the commands one way to read --data and open a
+ * and help order. Help on one command or subcommand is cut from the same texts by the indentation
+ * of their lines, and a "--help" after a command is answered in run, before recovery and before the
+ * handler. takeDataOption and openData give the commands one way to read --data and open a
  * database, with account and numbering preparation on every open.
  */
 #include "tools/zradmin/commands.h"
@@ -18,14 +20,140 @@
 namespace zr::admin {
 namespace {
 
-// Takes no arguments and always exits 0. Each usage text is followed by a blank line, which
-// separates the entries in the output.
-int cmdHelp(const QStringList &, QTextStream &out, QTextStream &) {
+// One part of a usage text: the forms of the command line that share a description, and that
+// description. Printed one after the other, the parts give the whole text again.
+struct UsagePart {
+  QStringList forms;       // as written, with the lines that continue a form
+  QStringList subcommands; // the subcommands the forms name; empty when they name none
+  QStringList description; // as written, with its indentation
+};
+
+// The table's entry of exactly this name, or nullptr. The table lives until the program exits, so
+// the pointer stays good.
+const Command *findCommand(const QString &name) {
+  for (const Command &c : commands())
+    if (name == QStringView(c.name))
+      return &c;
+  return nullptr;
+}
+
+// The subcommand a form names: "create" for "zradmin backup create DEST SOURCE", nothing for
+// "zradmin install DIR".
+QString subcommandOf(const QString &form, QStringView command) {
+  const QStringList words = form.split(u' ', Qt::SkipEmptyParts);
+  if (words.size() < 3 || words[1] != command)
+    return {};
+  // Options, optional parts and placeholders begin with a dash, a bracket or a capital.
+  if (!words[2].front().isLower())
+    return {};
+  return words[2];
+}
+
+// Splits a usage text by the layout described at commands().
+QList<UsagePart> usageParts(const Command &c) {
+  QList<UsagePart> parts;
+  const QStringList lines = QString::fromUtf16(c.usage).split(u'\n');
+  for (const QString &line : lines) {
+    const bool startsForm = !line.startsWith(u' ');
+    // Forms directly below one another stay in one part; the first form after a description
+    // opens the next.
+    if (parts.isEmpty() || (startsForm && !parts.last().description.isEmpty()))
+      parts.append(UsagePart{});
+    UsagePart &part = parts.last();
+    if (startsForm) {
+      const QString subcommand = subcommandOf(line, QStringView(c.name));
+      if (!subcommand.isEmpty())
+        part.subcommands << subcommand;
+    }
+    // Three blanks or more continue a form; a description has two.
+    if (startsForm || line.startsWith(QStringView(u"   ")))
+      part.forms << line;
+    else
+      part.description << line;
+  }
+  return parts;
+}
+
+// The part whose forms name the subcommand, or nullptr. It points into parts.
+const UsagePart *partWith(const QList<UsagePart> &parts, const QString &subcommand) {
+  for (const UsagePart &part : parts)
+    if (part.subcommands.contains(subcommand))
+      return &part;
+  return nullptr;
+}
+
+// brief leaves the description out.
+void printPart(QTextStream &out, const UsagePart &part, bool brief) {
+  out << part.forms.join(u'\n') << '\n';
+  if (!brief && !part.description.isEmpty())
+    out << part.description.join(u'\n') << '\n';
+}
+
+// Help on one command, or on one of its subcommands. topic holds at least the command's name.
+// Exit 2 when the topic names nothing the table has.
+int helpOn(const QStringList &topic, bool brief, QTextStream &out, QTextStream &err) {
+  if (topic.size() > 2) {
+    err << "zradmin: help takes one command and one subcommand; see zradmin help help\n";
+    return 2;
+  }
+  const QString &name = topic.first();
+  const Command *command = findCommand(name);
+  if (!command) {
+    err << "zradmin: no help for '" << name << "'; see zradmin help --brief\n";
+    return 2;
+  }
+  const QList<UsagePart> parts = usageParts(*command);
+  if (topic.size() == 1) {
+    for (const UsagePart &part : parts)
+      printPart(out, part, brief);
+    return 0;
+  }
+  const UsagePart *part = partWith(parts, topic.last());
+  if (!part) {
+    err << "zradmin: " << name << " has no subcommand '" << topic.last() << "'; see zradmin help "
+        << name << '\n';
+    return 2;
+  }
+  printPart(out, *part, brief);
+  // Remarks that hold for all subcommands stand once in the whole text, not in each part.
+  if (!brief && parts.size() > 1)
+    out << "\nFor what holds for every " << name << " subcommand, see zradmin help " << name << '\n';
+  return 0;
+}
+
+// Without arguments the whole text, exit 0: each usage text is followed by a blank line, which
+// separates the entries in the output. --brief is only recognised as the first argument; what is
+// left names the command and subcommand asked about.
+int cmdHelp(const QStringList &args, QTextStream &out, QTextStream &err) {
+  const bool brief = !args.isEmpty() && args.first() == u"--brief";
+  const QStringList topic = brief ? args.mid(1) : args;
+  if (!topic.isEmpty())
+    return helpOn(topic, brief, out, err);
+  if (brief) {
+    for (const Command &c : commands()) {
+      const QList<UsagePart> parts = usageParts(c);
+      for (const UsagePart &part : parts)
+        printPart(out, part, true);
+    }
+    return 0;
+  }
   out << "zradmin: administration of the archive database\n\n";
   // The usage texts are UTF-16 literals and are converted to QString for the stream here.
   for (const Command &c : commands())
     out << QString::fromUtf16(c.usage) << "\n\n";
   return 0;
+}
+
+// What a command line ending in --help asks about: ["sql", "--help"] gives ["sql"], and
+// ["backup", "create", "--help"] gives ["backup", "create"]. Empty for any other line, so that a
+// --help further along, or after a word that is no subcommand, still reaches the handler.
+QStringList helpTopicOf(const Command &c, const QStringList &args) {
+  const qsizetype words = args.size() - 1;
+  if (words < 1 || words > 2 || args.last() != u"--help")
+    return {};
+  if (words == 2 && !partWith(usageParts(c), args[1]))
+    return {};
+  return args.mid(0, words);
 }
 
 } // namespace
@@ -61,14 +189,25 @@
 
 // A function-local static, built on the first call and shared afterwards by run and help. Each
 // entry is a name, its usage text and the handler that receives the arguments after the name.
+// Help on a single command or subcommand relies on the layout of the usage texts: a form of the
+// command line begins at the margin, a line that continues it is indented by more than two blanks,
+// and the description below it by exactly two. Subcommands are written in small letters and
+// placeholders in capitals.
 const QList<Command> &commands() {
   // The name is what run compares with the first argument, exactly and case-sensitively, and
   // lookup stops at the first match. Help has no other source for a command's description than the
   // usage text here, which it prints verbatim.
   static const QList<Command> list{
       {u"help",
-       u"zradmin help\n  Shows this text.\nzradmin --version\n  Prints \"zradmin\" and the program's "
-       u"version.",
+       u"zradmin help\n  Shows this text.\n"
+       u"zradmin help [--brief] COMMAND [SUBCOMMAND]\n"
+       u"zradmin COMMAND [SUBCOMMAND] --help\n"
+       u"  Shows the part of this text about COMMAND, or about its SUBCOMMAND and the forms that\n"
+       u"  share its description; --brief leaves the descriptions out. Exit 0, or 2 when there is no\n"
+       u"  such command or subcommand. --help in place of a command stands for help.\n"
+       u"zradmin help --brief\n"
+       u"  Shows the forms of every command without the descriptions.\n"
+       u"zradmin --version\n  Prints \"zradmin\" and the program's version.",
        cmdHelp},
       {u"install",
        u"zradmin install DIR\n"
@@ -258,34 +397,42 @@
 }
 
 // The entry point for the whole tool. args is the command line without the program name, and the
-// result is the exit status: whatever the handler returns, or 2 for an unknown command.
+// result is the exit status: whatever the handler returns, or 2 for an unknown command. A request
+// for help on a command is answered here and never reaches that command's handler.
 int run(const QStringList &args, QTextStream &out, QTextStream &err) {
   // No arguments at all behaves like zradmin help.
   const QString name = args.isEmpty() ? QStringLiteral("help") : args.first();
+  // --help in first place is the help command under another name, topic and all.
+  if (name == u"--help")
+    return cmdHelp(args.mid(1), out, err);
   // --version is handled before the table lookup because it has no entry in the table.
   if (name == u"--version") {
     out << "zradmin " << zr::os::programVersion() << '\n';
     return 0;
   }
   // The comparison is exact, so a command name typed in another case is unknown.
-  for (const Command &c : commands())
-    if (name == QStringView(c.name)) {
-      // A restore or repair cut short is put right before anything reads the directory.
-      if (name == u"sql" || name == u"report" || name == u"category" || name == u"volume" ||
-          name == u"restore" || name == u"repair" || name == u"user") {
-        // Only these seven commands trigger recovery. dataDirectoryOf is given the same arguments
-        // the handler will get, and recovery runs before the handler opens anything.
-        const QString dir = dataDirectoryOf(args.mid(1));
-        // When no directory comes back, recovery is skipped and the handler runs directly.
-        if (!dir.isEmpty())
-          zr::maintenance::recoverDataDirectory(dir);
-      }
-      // The handler's return value is passed on unchanged as the exit status.
-      return c.run(args.mid(1), out, err);
-    }
-  // Reached only when no entry matched. Exit 2 marks wrong usage, as it does in the handlers.
-  err << "zradmin: unknown command '" << name << "'; see zradmin help\n";
-  return 2;
+  const Command *command = findCommand(name);
+  if (!command) {
+    // Exit 2 marks wrong usage, as it does in the handlers.
+    err << "zradmin: unknown command '" << name << "'; see zradmin help\n";
+    return 2;
+  }
+  // Asking how a command is used must not touch the data, so this comes before recovery.
+  const QStringList topic = helpTopicOf(*command, args);
+  if (!topic.isEmpty())
+    return cmdHelp(topic, out, err);
+  // A restore or repair cut short is put right before anything reads the directory.
+  if (name == u"sql" || name == u"report" || name == u"category" || name == u"volume" ||
+      name == u"restore" || name == u"repair" || name == u"user") {
+    // Only these seven commands trigger recovery. dataDirectoryOf is given the same arguments
+    // the handler will get, and recovery runs before the handler opens anything.
+    const QString dir = dataDirectoryOf(args.mid(1));
+    // When no directory comes back, recovery is skipped and the handler runs directly.
+    if (!dir.isEmpty())
+      zr::maintenance::recoverDataDirectory(dir);
+  }
+  // The handler's return value is passed on unchanged as the exit status.
+  return command->run(args.mid(1), out, err);
 }
 
 } // namespace zr::admin
